The logging tests protect the result of a disabled event but not its cost. An event below the most verbose enabled level should be rejected by one level comparison, without looking up its target. If that level were left too verbose, for example after a capture ends, every disabled event would pay for a target lookup and still give the right answer, so the tests would stay green. Please make the tests pin the level at which this cheap rejection applies, for the process filter, for a live capture, and after either is gone.

Disabled log events are the hot path of this library, because debug and info calls stay in production code and are expected to cost almost nothing. `enabled` in `log/log.hpp` first compares the event's level with `detail::most_verbose_enabled`, and only calls `detail::enabled_for_target` when the level is not below that value. The tests here ask what `enabled` returns and whether fields are evaluated. Neither question distinguishes a rejection by comparison from a rejection by the target lookup.

That gap matters because a wrong threshold fails in only one visible direction. If it is too strict, events disappear and a test such as `FollowsTheProcessFilter` notices. If it is too verbose, the lookup still gives the correct answer and only the speed is lost. The likeliest way to get there is a `CaptureSink` that lowers the threshold to debug and does not restore it when it is destroyed.

Take the filter `"warn,vhb_session=error"` and an info event for `vhb_node`. With the correct threshold, warn, which is 2, info is 1 and `1 < 2` rejects the event at once. If the threshold were stuck at debug, which is 0, `1 < 0` is false and the event would go on to the lookup, which rejects it because `vhb_node` stops at warn. The present test sees a disabled event in both cases. With an expectation that the threshold equals `Level::warn`, the second case fails.

I considered measuring time, but a timing assertion is unreliable on a loaded machine and would not say what went wrong. Counting lookups would need a hook in the library, which is too much for a test. The threshold is already declared in the header and read by the inline `enabled`, so the tests can read the same atomic. I put that read in one small helper, `comparison_threshold`, which converts the stored integer back to a `Level`, so that the dependency on a `detail` name sits in a single place.

The two existing tests with mixed directives each gain one expectation. For `"warn,vhb_session=error"` the threshold is warn, so the debug and info events stop at the comparison, while the warn event for `vhb_session` passes it and is refused by its own directive. For the filter with `vhb_transport=debug` the threshold is debug, although the bare level is info. A debug event for `vhb_node` therefore still needs the lookup there, and this is correct behaviour that the test should record.

A new test covers filter changes alone. Under `"off"` the threshold is off. An inner `"vhb_session=error"` has no bare level, so targets without a directive are off and the threshold becomes error, which `vhb_session` passes and `vhb_node` does not. When the inner guard goes out of scope, the threshold must be off again.

Two more tests cover captures. With the filter `"error"` and a capture at info, the threshold is info; it must stay info when an inner guard sets the filter to `"off"`, because the capture is still alive. Once the capture is destroyed, it must be error again, so that a warn event is rejected with `2 < 3`. The opposite combination also needs a check: a capture at error under the filter `"info"` must leave the threshold at info, otherwise info events that the filter wants would be dropped.

The expected values follow from the header comments, which define the threshold as the most verbose level that the filter or a live capture lets through, and from the filter's own description of missing bare levels. How the library recomputes the value when a capture ends is probably a minimum over both sources, but the tests rely only on the documented result. Library code stays as it is and no caller is affected. The comment at the top should also mention the comparison, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what the logging macros evaluate and when, and how the process filter decides whether an
- * event is enabled. Each test installs a filter through FilterGuard; where events must be seen, a
+ * Checks what the logging macros evaluate and when, how the process filter decides whether an event
+ * is enabled, and below which level an event is rejected by one comparison, without a lookup of its
+ * target. Each test installs a filter through FilterGuard; where events must be seen, a
  * CaptureSink collects them. Counters raised by lambdas and by the Counted formatter show whether
  * arguments were evaluated or formatted.
  */
@@ -21,6 +22,11 @@
   int* formatted;
 };
 
+// The level below which enabled() rejects an event by comparison alone, whatever its target.
+Level comparison_threshold() {
+  return static_cast<Level>(detail::most_verbose_enabled.load());
+}
+
 }  // namespace
 }  // namespace vhb::log
 
@@ -39,6 +45,9 @@
   // vhb_node stops at warn, which disables the debug and info events; vhb_session has its own
   // stricter level, which disables its warn.
   FilterGuard guard("warn,vhb_session=error");
+  // The debug and info events go no further than the comparison; the warn event passes it and is
+  // rejected by the directive of its target.
+  EXPECT_EQ(comparison_threshold(), Level::warn);
   int evaluated = 0;
   int formatted = 0;
   const auto expensive = [&] {
@@ -105,6 +114,40 @@
   EXPECT_TRUE(enabled(Level::debug, "vhb_transport::tcp"));
   EXPECT_FALSE(enabled(Level::error, "vhb_transport::registry"));
   EXPECT_FALSE(enabled(Level::off, "vhb_node"));
+  // One target at debug is enough to let debug events of every target past the comparison.
+  EXPECT_EQ(comparison_threshold(), Level::debug);
+}
+
+TEST(Enabled, ComparisonThresholdFollowsTheFilter) {
+  FilterGuard outer("off");
+  EXPECT_EQ(comparison_threshold(), Level::off);
+  {
+    // Without a bare level the other targets are off, so vhb_session alone sets the threshold.
+    FilterGuard inner("vhb_session=error");
+    EXPECT_EQ(comparison_threshold(), Level::error);
+    EXPECT_TRUE(enabled(Level::error, "vhb_session"));
+    EXPECT_FALSE(enabled(Level::error, "vhb_node"));
+  }
+  EXPECT_EQ(comparison_threshold(), Level::off);
+}
+
+TEST(Enabled, ComparisonThresholdIsRestoredAfterACapture) {
+  // A threshold left at the capture's level would change no result, only make disabled events slow.
+  FilterGuard guard("error");
+  {
+    CaptureSink capture(Level::info);
+    EXPECT_EQ(comparison_threshold(), Level::info);
+    FilterGuard inner("off");
+    EXPECT_EQ(comparison_threshold(), Level::info);
+  }
+  EXPECT_EQ(comparison_threshold(), Level::error);
+  EXPECT_FALSE(enabled(Level::warn, "vhb_node"));
+}
+
+TEST(Enabled, LessVerboseCaptureKeepsTheFilterThreshold) {
+  FilterGuard guard("info");
+  CaptureSink capture(Level::error);
+  EXPECT_EQ(comparison_threshold(), Level::info);
 }
 
 }  // namespace
